A two-finger gesture on the web canvas should leave the game alone, but it fails at both ends. If the first finger trembles even slightly before the second one lands, its press goes to the game at once, and a tile is selected by what was meant as a pinch. And if the last finger of such a gesture lifts outside the canvas, the next single tap is swallowed. A slight tremble should not count as a drag while a press is still waiting, and a finger that lands alone should start a fresh press unless presses are being held off.

The touch code follows one finger and delays its press. On touchstart it stores the landing point in g_pressAt, sets g_pressPending and starts a timer of kPressDelayMs, which is 90 ms. The point of the delay is stated in the comment: the game selects a tile on the press itself, so a second finger must be able to take the press back before the sink hears of it.

The weak spot is what ends the delay early. Any touchmove of the followed finger falls through to HandOnPress, whatever distance the finger has covered. A fingertip settling on glass easily moves by a pixel or two, and the fingers of a pinch rarely land at the same instant. So the 90 ms window protects only a first finger that lies perfectly still, which is the less likely case.

Here is that case with numbers, assuming three backing pixels per CSS pixel. The first finger lands at CSS position (100, 200), so g_pressAt is (300, 600). After 20 ms it moves to (102, 201), and the present code calls the sink with a press at (300, 600) immediately. When the second finger lands at 60 ms, CancelPress can only send a release at kOffCanvas, which is (-1, -1). That avoids a tap, but the selection made on the press has already happened.

The second weak spot is g_waitAllUp. It is set when a second finger appears, and it is cleared only in a touchend or touchcancel handled here, when FingersLeft returns 0. The touch callbacks are attached to the canvas, and a browser sends a finger's events to the element it landed on. If a finger rests on the page beside the canvas and another lands on the canvas, numTouches is 2 and started is 1, so the flag is set. When the canvas finger lifts first, one finger is still left. The other finger's lift then goes to a different element, and the flag stays set.

The next lone tap then meets a stale flag. In that touchstart started is 1 and numTouches is 1, so the second-finger branch is skipped, but the check on g_waitAllUp returns before a press begins. The lift of that same tap clears the flag, so exactly one tap is lost. The same happens if g_fingerDown is stale because a lift never arrived: the new finger is treated as a second one and swallowed as well.

For the tremble I want a distance threshold, because the code already has everything to measure it: g_pressAt holds the landing point and each move gives an absolute position. Lengthening kPressDelayMs would not help, since a move ends the delay regardless of its length. Ignoring every move while the press is pending would help the pinch, but it would make a quick drag start up to 90 ms late. With a threshold, a deliberate drag is still handed on as soon as it leaves the small circle around the landing point.

I set the threshold to 8 CSS pixels and scale it by pixelsPerCssPixel before comparing. A threshold in backing pixels would shrink physically on dense screens, which are the phones this matters for. The value is a judgement about a resting fingertip, not something derived from the code. The game has its own rule for when a held finger becomes a drag, and how the two distances feel together still has to be checked on a device.

With the threshold, the first example runs differently. The move to (102, 201) gives (306, 603), about 6.7 backing pixels from the landing point, while the limit is 24. The press keeps waiting, the second finger arrives at 60 ms, and the pending press is dropped with no call to the sink at all. A move to (112, 200) instead gives (336, 600), which is 36 backing pixels away, so the press is handed on at once at (300, 600) and the pointer moves to (336, 600), as today.

While a press waits, small moves also leave Input's pointer position where the finger landed. I considered updating it anyway, but then the timer could hand on a press at g_pressAt while the pointer already reads something else. Today the pointer still equals g_pressAt when the sink receives a touch press, and a sink may rely on that. Nothing is lost for good: once the press is handed on, the next move or the lift sets the absolute position again.

For the swallowed tap, the touch list itself is the better evidence. A touchstart whose list has one entry says that no other finger is on the screen, wherever the earlier ones lifted. So a lone finger can drop whatever state is left over and begin afresh, and any longer list means that a second finger is present. This also replaces the counting of started touches: numTouches other than 1 covers both two fingers landing together and one joining another. If a press was still open from a lost lift, it has to be closed through CancelPress before the new one starts, so that the sink never gets two presses in a row from touches.

These rules are hard to keep straight across g_fingerDown, g_pressPending and g_waitAllUp, because only a few of their combinations make sense. I replace them with one phase: idle, pending, pressed, or waiting for all fingers to lift. CancelPress then reads the phase to decide between clearing the timer and sending the off-canvas release, and it always ends idle. The touchstart code sets the waiting phase afterwards if there is more than one finger. I also split the touch callback into small functions for landing, moving and lifting, since each of them now has its own rule.

The mouse handler has to follow, because it refuses a press while g_fingerDown is set. The equivalent condition is that the phase is pending or pressed. The waiting phase must not count there, since g_waitAllUp does not block the mouse today. The g_held check also stays for new presses: WebPictures.cpp brackets its work with WebPointer::Hold(true) and Hold(false), and a finger landing in between must still start nothing. A held press that is already in progress still runs to its release.

Some edges need care. A short tap that lifts before the timer must still produce a press and then a release, so the lift hands on a pending press without looking at the distance. A touchcancel of the followed finger still goes through CancelPress and taps nothing. A touchend or touchcancel with no fingers left still ends the waiting phase, so the ordinary pinch that lifts entirely on the canvas needs no help from the next touchstart.

A test would have to feed touch events to the callback and record the sink's calls. It should pin down that a small move followed by a second finger yields no calls, and that a small move followed by silence yields one press at the landing point when the timer fires. A move beyond 8 CSS pixels should yield the press immediately. Finally, after a two-finger touchstart whose last lift never arrives, a lone tap should yield one press and one release, and a lone finger landing over a press that was never released should first yield the release at (-1, -1).

@@ -13,22 +13,37 @@
 
 WebPointer::Sink g_sink;
 bool g_held = false;
-// The finger being followed; a second finger ends its press without a tap, so a pinch
-// selects nothing.
-bool g_fingerDown = false;
+// Where the press of the followed finger stands. A second finger ends it without a tap, so
+// a pinch selects nothing.
+enum class TouchPhase {
+    Idle,       // no finger is followed
+    Pending,    // the finger is down, but the sink has not been told
+    Pressed,    // the sink has the press and is owed a release
+    WaitAllUp,  // a second finger came: no new press until the fingers are gone
+};
+TouchPhase g_touch = TouchPhase::Idle;
 int g_finger = 0;
 // A press is handed on only after kPressDelayMs with no second finger (or at once when the
-// finger lifts or moves first): the game selects a tile on the press itself.
+// finger lifts or leaves the slop first): the game selects a tile on the press itself.
 constexpr double kPressDelayMs = 90.0;
-bool g_pressPending = false;
+// How far, in CSS pixels, a pending finger may tremble and still count as resting: the
+// first finger of a pinch does not lie still until the second one lands.
+constexpr float kPressSlopCss = 8.f;
 long g_pressTimer = 0;
 glm::vec2 g_pressAt{0.f};
-// After a second finger, every finger must lift before a new press counts.
-bool g_waitAllUp = false;
 constexpr glm::vec2 kOffCanvas{-1.f, -1.f};
 
 glm::vec2 ToPixels(long x, long y) {
     return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * WebCanvas::pixelsPerCssPixel();
+}
+
+bool FollowsFinger() {
+    return g_touch == TouchPhase::Pending || g_touch == TouchPhase::Pressed;
+}
+
+// Whether `p` (backing pixels) is too far from where the finger landed to be a tremble.
+bool LeftSlop(glm::vec2 p) {
+    return glm::length(p - g_pressAt) > kPressSlopCss * WebCanvas::pixelsPerCssPixel().x;
 }
 
 const EmscriptenTouchPoint* Followed(const EmscriptenTouchEvent& e) {
@@ -40,8 +55,8 @@
 }
 
 void HandOnPress() {
-    if (!g_pressPending) return;
-    g_pressPending = false;
+    if (g_touch != TouchPhase::Pending) return;
+    g_touch = TouchPhase::Pressed;
     emscripten_clear_timeout(g_pressTimer);
     if (g_sink) g_sink(true, g_pressAt);
 }
@@ -54,13 +69,13 @@
 // Ends the followed finger's press off the canvas, so it taps nothing; a press not yet
 // handed on is dropped.
 void CancelPress() {
-    if (g_pressPending) {
-        g_pressPending = false;
+    const TouchPhase was = g_touch;
+    g_touch = TouchPhase::Idle;
+    if (was == TouchPhase::Pending) {
         emscripten_clear_timeout(g_pressTimer);
-    } else if (g_fingerDown && g_sink) {
+    } else if (was == TouchPhase::Pressed && g_sink) {
         g_sink(false, kOffCanvas);
     }
-    g_fingerDown = false;
 }
 
 int FingersLeft(const EmscriptenTouchEvent& e) {
@@ -69,45 +84,61 @@
     return left;
 }
 
+// The event lists every finger on the screen. One that lands alone proves the earlier ones
+// gone, even if a lift went to another element and never reached the canvas, so whatever
+// they left behind is dropped and a new press begins.
+void OnFingerDown(const EmscriptenTouchEvent& e) {
+    CancelPress();
+    if (e.numTouches != 1) {
+        g_touch = TouchPhase::WaitAllUp;
+        return;
+    }
+    if (g_held) return;
+    const EmscriptenTouchPoint& t = e.touches[0];
+    g_touch = TouchPhase::Pending;
+    g_finger = t.identifier;
+    g_pressAt = ToPixels(t.targetX, t.targetY);
+    Input::SetPointerPosition(g_pressAt);
+    g_pressTimer = emscripten_set_timeout(OnPressDelay, kPressDelayMs, nullptr);
+}
+
+void OnFingerMove(const EmscriptenTouchPoint& t) {
+    const glm::vec2 p = ToPixels(t.targetX, t.targetY);
+    // A trembling finger may be the first of a pinch: its press keeps waiting, and the
+    // pointer stays where the press will be reported.
+    if (g_touch == TouchPhase::Pending && !LeftSlop(p)) return;
+    HandOnPress();
+    Input::SetPointerPosition(p);
+}
+
+void OnFingerUp(const EmscriptenTouchPoint& t) {
+    const glm::vec2 p = ToPixels(t.targetX, t.targetY);
+    HandOnPress();
+    Input::SetPointerPosition(p);
+    g_touch = TouchPhase::Idle;
+    if (g_sink) g_sink(false, p);
+}
+
 // Returning true cancels the browser's default: no scrolling or zooming, and none of the
 // mouse events a browser makes up after a tap, which would press a second time.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        int started = 0;
-        const EmscriptenTouchPoint* first = nullptr;
-        for (int i = 0; i < e->numTouches; ++i) {
-            if (!e->touches[i].isChanged) continue;
-            if (!first) first = &e->touches[i];
-            ++started;
-        }
-        if (g_fingerDown || started > 1 || e->numTouches > started) {
-            CancelPress();
-            g_waitAllUp = true;
-            return EM_TRUE;
-        }
-        if (!first || g_held || g_waitAllUp) return EM_TRUE;
-        g_fingerDown = true;
-        g_finger = first->identifier;
-        g_pressAt = ToPixels(first->targetX, first->targetY);
-        Input::SetPointerPosition(g_pressAt);
-        g_pressPending = true;
-        g_pressTimer = emscripten_set_timeout(OnPressDelay, kPressDelayMs, nullptr);
+        OnFingerDown(*e);
         return EM_TRUE;
     }
-    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE && FingersLeft(*e) == 0) g_waitAllUp = false;
-    const EmscriptenTouchPoint* t = g_fingerDown ? Followed(*e) : nullptr;
+    const EmscriptenTouchPoint* t = FollowsFinger() ? Followed(*e) : nullptr;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        if (t) OnFingerMove(*t);
+        return EM_TRUE;
+    }
+    if (g_touch == TouchPhase::WaitAllUp && FingersLeft(*e) == 0) g_touch = TouchPhase::Idle;
     if (!t) return EM_TRUE;
-    const glm::vec2 p = ToPixels(t->targetX, t->targetY);
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
         // The system took the gesture: the press ends without tapping what it was on.
         CancelPress();
-        return EM_TRUE;
+    } else {
+        OnFingerUp(*t);
     }
-    HandOnPress();
-    Input::SetPointerPosition(p);
-    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) return EM_TRUE;
-    g_fingerDown = false;
-    if (g_sink) g_sink(false, p);
     return EM_TRUE;
 }
 
@@ -123,7 +154,7 @@
 // must land on the canvas; the moves and the release are followed on the whole window, so a
 // drag that leaves the canvas still ends where the button comes up.
 EM_BOOL OnCanvasMouseDown(int, const EmscriptenMouseEvent* e, void*) {
-    if (g_held || g_fingerDown || g_mouseDown || e->button != 0) return EM_FALSE;
+    if (g_held || FollowsFinger() || g_mouseDown || e->button != 0) return EM_FALSE;
     g_mouseDown = true;
     const glm::vec2 p = ToPixels(e->targetX, e->targetY);
     Input::SetPointerPosition(p);
